Printing a two-level state shows its probability and coherence but says nothing of the metadata it may carry: timestamp, source, weight and confidence. Two states that differ only in those components therefore print the same text, and a program's output gives no hint that anything is attached. The printed state should also show each metadata component that is present, by name and in that order, inside the same parentheses. Components that are absent should not be mentioned, and a state without metadata must print exactly as it does today. The longer text stays subject to the existing byte limit.

The `Variant::State` case of `write_scalar` takes a `BinaryState` from `v.as_state()` and formats three numbers: `p`, `d_re` and `d_im`. A `BinaryState` has only those three fields, so whatever else the value holds is lost at that call. The value does hold more, because `Value` keeps an optional pointer to a `StateMetadata` record, which `state_metadata()` returns, or null when there is none. The display code for a state never asks for it.

The consequence is a text that misleads by omission. Take a state with `p` 0.5 and both coherence parts 0, and attach the source `lab` and the weight 2. Today it prints as `state(p=0.5, d_re=0, d_im=0)`, which is also the text of the same state with nothing attached. Someone who prints the two to find out why they are treated differently learns nothing from the output.

With the new code the plain state keeps that text, and the one with metadata prints as `state(p=0.5, d_re=0, d_im=0, source=lab, weight=2)`. The timestamp and the confidence are not mentioned, because their bits are clear in `present`. That distinction matters: an absent timestamp has the stored default 0, and printing `timestamp=0` would claim something that the program never set. The bit therefore decides whether a component appears, and its value does not.

I keep the metadata inside the parentheses, after the three numbers. A second group, or a wrapper with a name of its own, would make the state look like a container. Putting the metadata first would move the fields that every state has. Appending `name=value` pairs matches the form already used for the three numbers, and the beginning of the text up to `d_im` stays the same for every state. The order is the bit order of `StateMetadata`: timestamp, source, weight, confidence.

A single template with all the fields does not work here, since four optional components give sixteen combinations. Building the tail in a `std::string` first would work, but a source can be long, and that copy would sit outside the byte limit. Writing each component straight through `bounded_format` avoids the copy of the source. It also relies on the sticky failure flag described in the opening comment, so several pieces can be written without testing after each one.

This means the opening template must lose its closing parenthesis, which is then written separately after the metadata. For a plain state I want this to make no difference at all, not even in how the buffer grows. As far as I know `bounded_format`, it writes the literal after the last placeholder as a piece of its own, so the same pieces should arrive in the same order as before. The 28 bytes of the plain example stay 28 bytes.

The source is a string object behind an `Rc`, and I pass it through `text_or_empty`, which already turns a null reference into an empty text. If the source bit is set but the reference is null, the output is `source=` with nothing behind it, not a crash. I write the source raw, without quotes, because the comment beside the `String` case says that strings are written raw, also inside containers. The cost is that a source containing a comma can look like another field. That is the existing convention for text in this printer, and a special rule for one field would be harder to explain.

The numbers go through `num`, as `p` and the coherence parts do, so a weight is spelled like any other number. `num` returns a temporary string while the small field writer takes a `std::string_view`. The temporary lives until the end of the full call expression, and the view is used only inside that call, so nothing dangles. I keep each `num` call inside the argument list for that reason.

No locking is needed. A `StateMetadata` record is shared but never changed, since setting a component makes a new record. The value being printed holds a reference to the record, so the pointer from `state_metadata()` stays valid while the text is written. A record whose `present` is 0 is possible in principle, and it prints like a state without metadata, because each of the four tests fails.

One effect is visible to callers beyond the text itself. The example with `lab` and 2 grows by 22 bytes, from 28 to 50, and a long source adds its full length. A state that only just fits a tight budget today can therefore exceed it and fail as any other oversized text does. PRINT passes the machine's remaining budget, so this should matter only close to the memory limit. I do not shorten the source to avoid it, because `display_value` promises no truncated output.

Two comments need attention. The one above `write_scalar` speaks of the one-piece text of every variant that is not a container, which no longer describes a state with a variable tail, so I reword it. The opening comment gets a short remark that metadata counts as part of a state's own text and not as children. That explains why it is written from `write_scalar` and needs no frame on the stack.

A test should pin the plain state's text first, since that must not move. Next come a state with all four components, which fixes names and order, and one with only a source and a weight, which shows that absent components are skipped. A present timestamp of 0 should print as `timestamp=0`, to separate present from nonzero. An array holding a state with metadata is also worth a case, because elements probably reach `write_scalar` through the same loop. Finally, a source longer than the budget should give `ErrorCode::Oom` and no partial text.

@@ -34,6 +34,10 @@
 // next_child, and closed when none is left. All output goes through bounded_write, whose failure
 // flag is sticky, so callers can write several pieces and test once. As the stack grows,
 // display_value lowers the text limit, which keeps the two shares within the budget.
+//
+// The metadata of a state (timestamp, source, weight, confidence) belongs to the state's own text
+// and is not a list of children: write_state appends the components that are present, and no
+// further frame is needed for them.
 constexpr uint64_t kFrameBytes = 128;
 // Up to this many frames, scanning the stack for a cycle is cheap enough to do without a set.
 constexpr size_t kDeepStack = 32;
@@ -41,6 +45,11 @@
 std::string num(double d) { return bytecode::number_to_text(d); }
 std::string dec(uint64_t v) { return std::to_string(v); }
 std::string_view flag(bool b) { return b ? "true" : "false"; }
+// Whether a metadata component was set. Its value cannot tell: an absent number reads as 0, which
+// is also a value that a program may set.
+bool has_component(const StateMetadata& m, uint8_t component) {
+  return (m.present & component) != 0;
+}
 
 }  // namespace
 
@@ -186,7 +195,33 @@
 
 std::string_view text_or_empty(const Rc<StringObject>& s) { return s ? s->view() : ""; }
 
-// The one-piece text of every variant that is not a container.
+// Continues an open field list with the metadata components that are present, in the order of
+// their numbers. A record without any component writes nothing.
+void write_state_metadata(const StateMetadata& m, BoundedText& w) {
+  // The text is a view, so a num(...) argument has to be built inside the call to field.
+  auto field = [&](std::string_view name, std::string_view text) {
+    bounded_format(w, ", {}={}", {name, text});
+  };
+  if (has_component(m, StateMetadata::kTimestamp)) field("timestamp", num(m.timestamp));
+  // Raw like every other string, and written straight from the shared record: a long source is
+  // not copied before the limit has been tested.
+  if (has_component(m, StateMetadata::kSource)) field("source", text_or_empty(m.source));
+  if (has_component(m, StateMetadata::kWeight)) field("weight", num(m.weight));
+  if (has_component(m, StateMetadata::kConfidence)) field("confidence", num(m.confidence));
+}
+
+// A state with its metadata, if it has any: a state with source lab and weight 2 prints as
+// state(p=0.5, d_re=0, d_im=0, source=lab, weight=2).
+void write_state(const Value& v, BoundedText& w) {
+  const BinaryState s = v.as_state();
+  // The parenthesis stays open until the metadata has been written.
+  bounded_format(w, "state(p={}, d_re={}, d_im={}", {num(s.p), num(s.d_re), num(s.d_im)});
+  // The record is never changed once it is shared, so it is read without a lock.
+  if (const StateMetadata* m = v.state_metadata()) write_state_metadata(*m, w);
+  bounded_write(w, ")");
+}
+
+// The whole text of every variant that is not a container, written without visiting children.
 void write_scalar(const Value& v, BoundedText& w) {
   switch (v.variant()) {
     case Variant::Null: bounded_write(w, "null"); return;
@@ -195,11 +230,7 @@
     // Strings are written raw, without quotes or escapes, also inside containers: an array holding
     // the string a prints as [a].
     case Variant::String: bounded_write(w, v.string_view()); return;
-    case Variant::State: {
-      BinaryState s = v.as_state();
-      bounded_format(w, "state(p={}, d_re={}, d_im={})", {num(s.p), num(s.d_re), num(s.d_im)});
-      return;
-    }
+    case Variant::State: write_state(v, w); return;
     case Variant::Distribution:
       bounded_format(w, "distribution(p0={}, p1={})",
                      {num(v.distribution_p0()), num(v.distribution_p1())});
